A message box always opens with focus on its first button, so pressing Enter straight away answers Yes even when the question is a risky one. The conventional style word can name another default button: 0x100 for the second and 0x200 for the third. Today those bits have no effect on focus. Boxes should honour them, both for the button that holds focus on opening and for the one that Enter presses when no button is focused. A style without these bits, or one naming a button the box does not have, should keep using the first button.

BuildMessageBox creates one button per entry of MessageBoxAnswers(style), remembers the first one in the local variable first, and gives that button focus just before it returns the frame. The choice depends only on creation order, so nothing in the style can move it. Enter then presses the focused button, which means the operator's first Enter gives the first answer unless focus has been moved to another button beforehand.

Take style 0x124, which is MB_YESNO with MB_ICONQUESTION and 0x100 for the second button. The answers are IDYES and IDNO, in that order. Under the present lines the loop stores the Yes button in first, Yes gets focus, and an immediate Enter answers IDYES. The caller asked for No as the default and gets the opposite, which matters most when the question is about something that cannot be undone.

The same assumption sits in the key handler. When focusWidget() yields no QPushButton, Enter falls back to findChild<QPushButton*>() without a name, which again finds the first button. If I changed only the initial focus, the two paths could disagree about which button is the default. Both therefore have to take it from one place.

I add a small DefaultAnswer that shifts bits 8 to 11 of the style down to a zero-based index into MessageBoxAnswers(style), and a DefaultButton that finds the matching button by its object name. The name is a reliable key, because the loop already sets AnswerButtonName(answer) on every button and the answers within one box are distinct. With 0x124 the index is 1, the answer is IDNO, and the button named "no" gets focus. With 0x24 the index is 0, so Yes keeps focus as it does today.

I could instead keep a local pointer in BuildMessageBox and compare each answer with the default inside the loop. That would serve the initial focus, but the key handler would still need its own lookup or a pointer passed in after the content is constructed. Looking the button up through the content widget serves both callers, and it makes first unnecessary. I also considered making HarmlessAnswer the default, but that would move focus in every existing Yes/No or OK/Cancel box without the caller asking for it.

The index can be larger than the box allows. Style 0x100 on a plain OK box gives index 1 with a single answer, and 0x203 gives index 2, which is valid because that box has Yes, No and Cancel. DefaultAnswer compares the index with the number of answers and uses the first answer when the index is out of range, so 0x100 still focuses OK while 0x203 focuses Cancel. MessageBoxAnswers never returns an empty vector, since any button code it does not know gives IDOK, so taking front() is safe.

The focus call stays where it is, after the frame is hidden, and it keeps Qt::OtherFocusReason, so the existing remark about FocusWatcher remains true. I keep a null check around the lookup, although the loop creates a button for each answer and the lookup should always succeed. The comments that speak of the first button have to change too, because they would otherwise describe the old rule. The platform header has constants for three button sets and the icons but none for the default button, so callers pass the numeric bits for now, and the mask stays local to this code.

A test should build boxes with 0x24, 0x124, 0x203 and 0x100 and check that the content's focusWidget() is named "yes", "no", "cancel" and "ok" respectively. It should also send Enter to the content of the 0x124 box and expect one IDNO in the callback. Another case should clear the focus of that box's button before sending Enter and expect IDNO again, which covers the fallback path. The existing expectations for HarmlessAnswer, such as IDNO for 0x34, are unaffected because I leave that function alone.

@@ -4,7 +4,8 @@
  * map a style or an answer to a button set, a default or an object name. BuildMessageBox lays out
  * the icon, the wrapped text and one button per answer inside a FrameWindow. Each button click,
  * and Escape or Enter on the content, ends in the answered callback with one answer. The frame is
- * returned hidden and centred, with its first button holding focus.
+ * returned hidden and centred, with focus on its default button: the one that bits 8 to 11 of the
+ * style choose, or the first when they are zero or name a button the box does not have.
  */
 #include "qt/message_box_widget.h"
 
@@ -45,7 +46,24 @@
   }
 }
 
-// The client area of a box: Enter presses the focused (or first) button,
+// The default button is in the four bits above the icon, counted from zero in the order the
+// buttons are shown: 0x100 is the second button and 0x200 the third.
+constexpr std::uint32_t kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
+
+// The answer of the style's default button. A number past the last button means the first one.
+int DefaultAnswer(std::uint32_t style) {
+  const std::vector<int> answers = MessageBoxAnswers(style);
+  const std::size_t index = (style & kDefaultButtonMask) >> kDefaultButtonShift;
+  return index < answers.size() ? answers[index] : answers.front();
+}
+
+// The style's default button among the buttons of a box's content, found by its object name.
+QPushButton* DefaultButton(const QWidget* content, std::uint32_t style) {
+  return content->findChild<QPushButton*>(AnswerButtonName(DefaultAnswer(style)));
+}
+
+// The client area of a box: Enter presses the focused (or default) button,
 // Escape gives the style's Escape answer.
 class MessageBoxContent final : public QWidget {
  public:
@@ -61,9 +79,8 @@
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
       auto* focused = qobject_cast<QPushButton*>(focusWidget());
-      // With no button focused, Enter presses the first QPushButton found among the content's
-      // children.
-      if (focused == nullptr) focused = findChild<QPushButton*>();
+      // With no button focused, Enter presses the style's default button.
+      if (focused == nullptr) focused = DefaultButton(this, style_);
       if (focused != nullptr) focused->click();
       return;
     }
@@ -213,7 +230,6 @@
   buttons->setSpacing(px(10));
   // Stretches on both sides centre the row of buttons.
   buttons->addStretch(1);
-  QPushButton* first = nullptr;
   for (int answer : MessageBoxAnswers(style)) {
     auto* button = new QPushButton(AnswerLabel(answer), content);
     button->setObjectName(AnswerButtonName(answer));
@@ -222,7 +238,6 @@
     button->setFocusPolicy(Qt::StrongFocus);
     QObject::connect(button, &QPushButton::clicked, content, [answered, answer] { answered(answer); });
     buttons->addWidget(button);
-    if (first == nullptr) first = button;
   }
   buttons->addStretch(1);
   layout->addLayout(buttons);
@@ -235,9 +250,9 @@
   frame->ResizeFrame(frame->FrameSize(clientSize).boundedTo(panel->size()));
   frame->move((panel->width() - frame->width()) / 2, (panel->height() - frame->height()) / 2);
   frame->hide();
-  // The first button holds focus, so Enter presses it at once; OtherFocusReason is not among the
+  // The default button holds focus, so Enter presses it at once; OtherFocusReason is not among the
   // reasons FocusWatcher reports.
-  if (first != nullptr) first->setFocus(Qt::OtherFocusReason);
+  if (QPushButton* button = DefaultButton(content, style)) button->setFocus(Qt::OtherFocusReason);
   return frame;
 }
 
